When an image filter chain has several colour steps in a row, every step rounds its pixels to 8 bits before the next one reads them. Lowering contrast and then raising it again merges neighbouring shades into bands, although both steps together should give back the original. Consecutive colour steps should pass their results on at full precision, with rounding only when the pixels are stored. Colours and alpha must still be limited to valid premultiplied values after each step, as today, and a colour step with no other colour step beside it must give the same pixels as now.

ApplyInPlace handles each step on its own. For a colour matrix, colour controls or a hue rotation it calls ApplyMatrix, which reads four bytes per pixel, computes in doubles, and stores the result with std::lround as bytes. The next step then starts from those bytes. So the arithmetic inside a step is precise, but the value handed to the following step has only 256 levels.

That is harmless for one step. It matters as soon as one step compresses the range and a later one expands it, because the expansion multiplies the rounding error as well. The file comment describes this behaviour openly, so it was a known simplification. Still, nothing in colour arithmetic needs it, since a colour step depends only on the pixel it is working on.

Two contrast steps on opaque grey show the effect. By the formula in ControlsMatrix, contrast 0.2 with saturation 1 and brightness 0 maps a byte value v to 0.2 * v + 102, and contrast 5 maps v to 5 * v - 510. Together they should return the input. Today grey 102 becomes 122.4, is stored as 122, and comes back as 100. Grey 98 becomes 121.6, is also stored as 122, and also comes back as 100. Grey 103 becomes 122.6, is stored as 123, and comes back as 105.

So the five shades from 98 to 102 collapse into 100, and the next shade jumps to 105. On a smooth gradient that is a clear band. Such chains are quite ordinary: the replay render context creates saturation and contrast as separate ColorControls steps, so content that uses both probably arrives here as neighbouring colour steps.

My approach is to collect consecutive colour steps into a run of matrices and take each pixel through the whole run in doubles, rounding once when the bytes are written. With that, grey 102 goes to 122.4, then to 102, and is stored as 102. Grey 98 goes to 121.6 and back to 98, and grey 103 returns as 103.

The tempting alternative is to multiply the matrices of a run into one. It would be cheaper per pixel, but it would give different pictures, because each step limits its output to a valid premultiplied pixel and a product of matrices loses that limit. Take opaque grey 200 with brightness 0.6 followed by brightness -0.6. The first step goes past 1 and is clamped to 1, and the second gives 0.4, which is 102. A merged matrix would be the identity and return 200. The header promises clamped results, and the steps are meant to act one after the other, so I keep the clamp after every matrix and drop only the rounding.

Another option is an intermediate buffer of floats or doubles for the whole image. That costs many times the memory of the byte buffer and brings nothing for colour steps, which need no neighbouring pixels. Four doubles on the stack per pixel are enough, and one pass over the image then replaces a pass per step.

A blur does need neighbours, and GaussianBlur::BlurPremultipliedBGRA takes a byte buffer. When the chain reaches a blur, I therefore apply the pending run first, clear it, and then blur in place. Whatever is still pending after the last step is applied at the end. The order of the steps is preserved, and the pixels around a blur are bytes exactly as they are today. Even a blur that changes nothing ends a run, which is acceptable because the result is then no worse than it is now.

An empty run needs attention. A chain that starts with a blur, ends with one, or has two in a row reaches ApplyRun with no matrices. Converting bytes to doubles and back would leave them unchanged, but it would cost a full pass over the image, so ApplyRun returns at once when the run is empty. An empty list of steps also leaves the buffer untouched, as it does now.

To hold several matrices at a time I need a type that a std::vector can store, and a plain double[4][5] is not one. I introduce StepMatrix as a nested std::array, which keeps the m[r][j] indexing, so the formulas in ControlsMatrix and HueMatrix stay as written. Both functions now return the matrix instead of filling an array passed in by the caller. That also removes the shared scratch array in ApplyInPlace. The explicit matrix in a step remains a plain array, because the header declares it that way, so a small function copies it into a StepMatrix.

The per-pixel arithmetic moves into TransformPixel, which overwrites its pixel. It has to compute all four outputs into a temporary array before storing any of them, because every output reads the old inputs. Alpha is clamped to the range 0 to 1 first and then limits the three colours, exactly as before. Once the last matrix has run, every colour lies between 0 and alpha, so the rounded values fit in a byte and no rounded colour exceeds the rounded alpha.

For a run of one matrix, the steps of the calculation are the same as today: divide by 255, sum the same five products in the same order, clamp, multiply by 255, round. Single-step results therefore stay the same, including the test expectations for grey by saturation 0 or for contrast at half alpha. Fully transparent pixels also stay transparent through colour controls and hue rotation, because every term including the bias is multiplied by a premultiplied input that is 0.

What callers will notice is that chains with neighbouring colour steps can store slightly different bytes. Where a later step amplifies strongly, the difference can be several levels, as in the contrast example, and that is the improvement asked for. A test elsewhere that pins exact bytes for such a chain would have to be checked. Where the intermediate values are whole bytes anyway, as after a full invert, the rounding was already doing nothing.

A new test should run contrast 0.2 and then contrast 5 over opaque greys around 100 and expect the inputs back; today 98 and 102 both give 100. A second case should run brightness 0.6 and then -0.6 on grey 200 and expect 102, which guards the clamp between steps against someone merging the matrices later. A third should place a blur between two colour steps and compare the result with three separate ApplyInPlace calls, which must match exactly because a blur always ends a run.

@@ -1,14 +1,17 @@
 /*
  * Runs a chain of filter steps over 32-bit premultiplied pixels. Saturation, brightness, contrast
  * and hue are first turned into a 4 by 5 matrix, so a single per-pixel routine serves them and the
- * explicit matrices; blurs go to GaussianBlur. The steps share one buffer, so each starts from the
- * previous step's result, already rounded to 8 bits, and their order matters. Apply filters a
+ * explicit matrices; blurs go to GaussianBlur. Each step starts from the previous step's result, so
+ * their order matters. Consecutive colour steps form a run: each pixel passes through the whole run
+ * in doubles and is rounded to 8 bits once, at its end. A blur needs the neighbouring pixels and
+ * works on the 8-bit buffer, so it ends the run before it. Apply filters a
  * private copy of the whole image and crops last, which lets a blur draw on pixels outside the
  * crop.
  */
 #include "platform/graphics/ImageFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,33 +23,46 @@
 
 // Luma weights of Rec. 709.
 constexpr double kLr = 0.2125, kLg = 0.7154, kLb = 0.0721;
+
+// Rows r, g, b, a of (r, g, b, a, bias), as in ImageFilterStep, but storable in a vector.
+using StepMatrix = std::array<std::array<double, 5>, 4>;
 
 // The bias column is multiplied by alpha because the colours are premultiplied. Red 0.25 at alpha
 // 0.5 is straight 0.5; a bias of 0.5 gives 0.25 + 0.5 * 0.5 = 0.5, which is straight 1.0 as
 // wanted.
-void ApplyMatrix(uint8_t* data, int w, int h, size_t stride, const double m[4][5]) {
+void TransformPixel(const StepMatrix& m, double px[4]) {
+  // Every output reads all the inputs, so px is overwritten only after the sums are complete.
+  double out[4];
+  for (int c = 0; c < 4; ++c)
+    out[c] = m[c][0] * px[0] + m[c][1] * px[1] + m[c][2] * px[2] + m[c][3] * px[3] + m[c][4] * px[3];
+  // A premultiplied colour may not exceed its alpha, so alpha is clamped first and serves as the
+  // upper limit.
+  px[3] = std::clamp(out[3], 0.0, 1.0);
+  for (int c = 0; c < 3; ++c) px[c] = std::clamp(out[c], 0.0, px[3]);
+}
+
+// Takes each pixel through all matrices of the run and rounds it once. The matrices cannot be
+// multiplied into one, because each step clamps its result: brightness 0.6 and then -0.6 turns
+// white into 0.4, while the product of the two would leave it white.
+void ApplyRun(uint8_t* data, int w, int h, size_t stride, const std::vector<StepMatrix>& run) {
+  if (run.empty()) return;
   for (int y = 0; y < h; ++y) {
     uint8_t* p = data + y * stride;
     for (int x = 0; x < w; ++x, p += 4) {
       // Memory holds blue, green, red, alpha while the matrix expects red first, hence the crossed
       // indices here and in the stores below.
-      double in[4] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0};
-      double out[4];
-      for (int c = 0; c < 4; ++c)
-        out[c] = m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2] + m[c][3] * in[3] + m[c][4] * in[3];
-      double a = std::clamp(out[3], 0.0, 1.0);
-      // A premultiplied colour may not exceed its alpha, so alpha is clamped first and serves as
-      // the upper limit. This also keeps the rounded values within a byte.
-      for (int c = 0; c < 3; ++c) out[c] = std::clamp(out[c], 0.0, a);
-      p[2] = static_cast<uint8_t>(std::lround(out[0] * 255));
-      p[1] = static_cast<uint8_t>(std::lround(out[1] * 255));
-      p[0] = static_cast<uint8_t>(std::lround(out[2] * 255));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      double px[4] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0};
+      for (const StepMatrix& m : run) TransformPixel(m, px);
+      // The last matrix left all four values between 0 and 1, so the rounded ones fit a byte.
+      p[2] = static_cast<uint8_t>(std::lround(px[0] * 255));
+      p[1] = static_cast<uint8_t>(std::lround(px[1] * 255));
+      p[0] = static_cast<uint8_t>(std::lround(px[2] * 255));
+      p[3] = static_cast<uint8_t>(std::lround(px[3] * 255));
     }
   }
 }
 
-void ControlsMatrix(const ImageFilterStep& s, double m[4][5]) {
+StepMatrix ControlsMatrix(const ImageFilterStep& s) {
   // Saturation around the luma, then brightness, then contrast around 0.5:
   // c' = k * (sat(c) + b - 0.5) + 0.5, all affine in c.
   double sat = s.saturation, k = s.contrast;
@@ -57,6 +73,7 @@
       {kLr - sat * kLr, kLg + sat * (1 - kLg), kLb - sat * kLb},
       {kLr - sat * kLr, kLg - sat * kLg, kLb + sat * (1 - kLb)},
   };
+  StepMatrix m;
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < 3; ++j) m[c][j] = k * rows[c][j];
     m[c][3] = 0;
@@ -66,9 +83,10 @@
   }
   m[3][0] = m[3][1] = m[3][2] = m[3][4] = 0;
   m[3][3] = 1;
-}
-
-void HueMatrix(double angle, double m[4][5]) {
+  return m;
+}
+
+StepMatrix HueMatrix(double angle) {
   double c = std::cos(angle), s = std::sin(angle);
   // In each row the cosine factors sum to 0, as do the sine factors, and the constants sum to 1,
   // so greys survive every angle. At angle 0 the rows reduce to the identity.
@@ -77,12 +95,21 @@
       {0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283},
       {0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072},
   };
+  StepMatrix m;
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 3; ++j) m[r][j] = rows[r][j];
     m[r][3] = m[r][4] = 0;
   }
   m[3][0] = m[3][1] = m[3][2] = m[3][4] = 0;
   m[3][3] = 1;
+  return m;
+}
+
+StepMatrix ExplicitMatrix(const ImageFilterStep& s) {
+  StepMatrix m;
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 5; ++j) m[r][j] = s.matrix[r][j];
+  return m;
 }
 
 }  // namespace
@@ -121,26 +148,29 @@
 void ImageFilter::ApplyInPlace(uint8_t* data, int width, int height, size_t stride,
                                const std::vector<ImageFilterStep>& steps) {
   if (!data || width <= 0 || height <= 0) return;
+  // The colour steps met since the last blur, not yet applied to the buffer.
+  std::vector<StepMatrix> run;
   for (const ImageFilterStep& s : steps) {
-    // Scratch space that the controls and hue cases fill completely before ApplyMatrix reads it.
-    double m[4][5];
     switch (s.kind) {
       case ImageFilterStep::Kind::kColorMatrix:
-        ApplyMatrix(data, width, height, stride, s.matrix);
+        run.push_back(ExplicitMatrix(s));
         break;
       case ImageFilterStep::Kind::kColorControls:
-        ControlsMatrix(s, m);
-        ApplyMatrix(data, width, height, stride, m);
+        run.push_back(ControlsMatrix(s));
         break;
       case ImageFilterStep::Kind::kHueRotate:
-        HueMatrix(s.angle, m);
-        ApplyMatrix(data, width, height, stride, m);
+        run.push_back(HueMatrix(s.angle));
         break;
       case ImageFilterStep::Kind::kGaussianBlur:
+        // The blur reads the buffer, so the colour steps before it must be stored there first.
+        ApplyRun(data, width, height, stride, run);
+        run.clear();
         GaussianBlur::BlurPremultipliedBGRA(data, width, height, stride, s.sigma);
         break;
     }
   }
+  // The colour steps after the last blur, or all of them when there is none.
+  ApplyRun(data, width, height, stride, run);
 }
 
 RefPtr<Image> ImageFilter::Apply(const Image& source, const std::vector<ImageFilterStep>& steps, const Rect& crop) {
